The printed summary says nothing about rows whose branch name is not in the branch table. The list marks such a row as one whose branch must be chosen again, but on paper it looks like any other row, so the person who signs can miss it. The summary should name these rows by their printed numbers in one more line, after the existing facts, and say how many there are. The line must stay short even when many rows are affected. A list without such rows should print as it does today, and such rows should not block printing.

The row loop in `summarizeList` copies each row with `list.rowTexts(row)` and puts the row number in front. Texts are all it takes. `RecordListModel` also keeps a `RowState` for each row, and `RowState::UnknownBranch` means that the branch name is not in the branch table and the user must choose it again. The view turns that state into a colour, but the summary never asks for it, so the mark is lost between the screen and the paper.

That matters because the summary exists to be checked and signed before the file is uploaded. A signer who sees a plausible branch name in row 3 has no reason to doubt it. The data is already at hand, since `rowState` takes the same 1-based row number that the loop uses and prints under 序号.

I add the information as one more entry in `summary.facts`. It could also go into `totalWarning`, but that field is printed under the total and is about the ceiling, and a caller may take an empty `totalWarning` to mean that the total is within bounds. Marking the 序号 text of the row itself is another option. However, that column is declared as right-aligned figures, and a reader expects a bare number there.

Refusing the summary, as the function does for a bad amount, would be too strict. A bad amount makes the total wrong, whereas an unknown branch leaves both count and total correct. The summary is meant to show the list as it stands, so I name the rows and let the person decide. The early returns for an empty list and a bad amount stay ahead of all this, so those cases never reach the new line.

The text needs some care, because a file read against an outdated branch table could mark hundreds of rows. A helper, `rowsFact`, therefore joins neighbouring numbers into runs and stops after `MaxNamedRuns`, which is 8. If rows are left over at that point, it adds 等. The number of affected rows always follows in brackets, so a shortened line still tells the signer how large the problem is. The helper relies on ascending numbers, which the loop guarantees because it collects them in row order.

Take a batch of eight rows in which rows 3, 5, 6 and 7 are marked. Under the present lines the facts are the file and the print date, and nothing distinguishes those four rows. With the new lines a third fact follows, labelled 开户行未识别： with the value 第3、5-7行（共4行）. If instead the ten odd rows from 1 to 19 are marked, there are ten runs. The value is then 第1、3、5、7、9、11、13、15行等（共10行）, with rows 17 and 19 covered by 等 and the count.

The fact is appended only when at least one row was collected, so a list without marked rows gets the same facts as before. It goes in after the rows are filled and therefore comes last, which leaves the file and the dates at their present positions for any code that reads them by index. I do not restrict it to the batch. Payroll payees are all at the own bank, so a payroll row probably never carries this state, and the general check costs nothing there. The rows are collected in the loop that already visits each of them, so no second pass is needed.

The comment at the top of the file describes what the summary is filled with, so it has to mention the new fact. The return type and the parameters stay as they are, and callers need no change. What I still have to check is how the page layout handles an extra fact. It probably prints the facts as a simple sequence of lines, since the payroll already has one fact more than the batch.

A test should set the state of chosen rows with `setRowState` and compare the last fact with the exact text for a single row, for a run, and for a mixture such as 3, 5, 6, 7. It should also pin down the limit: exactly eight runs give no 等, while nine do. One more case should have no marked row and expect the facts to end with the print date. A final case should combine a marked row with a batch total above the ceiling, expecting both the new fact and an unchanged `totalWarning`.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch or payroll list into a printable summary. It first refuses an empty list or an
  * unreadable amount. It then fills the title, facts and columns, one text row per list row led by
- * its number, and the count and total in figures and capitals. The batch's amount and account
- * columns come from its model, while the payroll's are fixed constants.
+ * its number, and the count and total in figures and capitals. When rows are marked as having an
+ * unknown branch, a last fact names them. The batch's amount and account columns come from its
+ * model, while the payroll's are fixed constants.
  */
 #include "ListSummary.h"
 
@@ -17,9 +18,33 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// How many runs of row numbers one fact names before it breaks off with 等, so that a list with
+// many marked rows does not fill the page with their numbers.
+constexpr int MaxNamedRuns = 8;
+
 QString fileFact(const QString &fileName)
 {
     return fileName.isEmpty() ? QStringLiteral("（未保存）") : QDir::toNativeSeparators(fileName);
+}
+
+// Ascending row numbers as a fact names them, neighbours drawn together: 3, 5, 6, 7 gives
+// 第3、5-7行（共4行）. The count covers every row, also those that 等 stands for.
+QString rowsFact(const QList<int> &rows)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < rows.size() && runs.size() < MaxNamedRuns) {
+        const int first = rows[next];
+        int last = first;
+        for (++next; next < rows.size() && rows[next] == last + 1; ++next)
+            last = rows[next];
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString more = next < rows.size() ? QStringLiteral("等") : QString();
+    return QStringLiteral("第%1行%2（共%3行）")
+        .arg(runs.join(QStringLiteral("、")), more)
+        .arg(rows.size());
 }
 
 } // namespace
@@ -65,16 +90,24 @@
         summary.columns.append({list.headers()[column], figures, amount});
     }
     summary.rows.reserve(list.count());
+    QList<int> unknownBranchRows;
     // Rows are numbered from 1. The number text is prepended, so each row holds headers().size()+1
     // texts, one per entry in columns.
-    for (int row = 1; row <= list.count(); ++row)
+    for (int row = 1; row <= list.count(); ++row) {
         summary.rows.append(QStringList{QString::number(row)} + list.rowTexts(row));
+        if (list.rowState(row) == RowState::UnknownBranch)
+            unknownBranchRows.append(row);
+    }
     summary.count = QString::number(total.count);
     summary.total = total.total.toDisplayText();
     summary.totalInCapitals = amountInCapitals(total.total, CurrencyPrefix::Renminbi);
     // Only the batch is checked against the ceiling. The total above is still shown as summed.
     if (batch && total.total > Amount::ceiling())
         summary.totalWarning = totalCeilingMessage();
+    // The row texts do not show that a branch must be chosen again, so the rows are named here.
+    // This does not refuse the summary: count and total are right all the same.
+    if (!unknownBranchRows.isEmpty())
+        summary.facts.append({QStringLiteral("开户行未识别："), rowsFact(unknownBranchRows)});
     return summary;
 }
 
